The heading's tool tip in the builder's Information step promises that fields still to fill are highlighted, but every sample value field looks the same whether it is filled or not. With several variables, users must read each card to find the gaps. Make sample fields that are empty or hold only blanks stand out, also to screen readers, and show under the heading how many are left. A button beside that count, and Enter in a sample field, should move the keyboard to the next empty sample and scroll it into view. Stored values must stay as typed.

The tool tip on the step's heading says that fields to fill are highlighted, so that the missing information can be entered quickly. Nothing in the step keeps that promise. When refresh copies a sample into its field, it calls showText and then sets a placeholder from model::exampleText, and that is the only difference between a filled field and an empty one. A grey example such as "Example · 2026-11-05" is easy to take for a value that is already there.

The gap matters because the sample values feed other parts of the builder. The formula preview uses 20000 for an input without a sample, so an overlooked field gives a plausible but wrong example result instead of an obvious failure. The step where the samples are typed is the right place to say which ones are missing.

I start with the definition of missing, because the highlight, the count and the keyboard movement must agree on it. A sample is missing when the value stored under the variable's name is empty after trimming. Blanks alone count as missing, since such a field looks empty and does not even show its placeholder. The trimming happens only in the test: the sample handler still stores the text exactly as typed, and the field still shows it that way.

The step already has one path from state to widgets: the changed signal runs refresh, and refresh updates each card. The marking belongs there and not in the sample field's textEdited handler. A handler would see only typing, and it would miss a sample that becomes empty because the variable was renamed or because the values were loaded again. In refresh the mark follows the state, whatever changed it.

For the mark itself I use a style sheet on the field, with a faint Warning fill and a Warning border while the sample is missing, and the palette's base colour with a Separator border once it is filled. Both states have the same border width and padding, so the field does not change size when the first character arrives. Clearing the style for filled fields would bring back the native frame, whose dimensions may differ, and the card could jump while the user types.

A custom border also replaces the frame that the platform style draws around a focused field. The style therefore needs its own focus rule, which turns the border to the Selection colour. A missing field that has the keyboard keeps its Warning fill, so both facts stay visible at once. Colour alone is not enough either, so a missing field also gets the accessible description "Still to fill", while its accessible name "Sample value 1" and so on stays as it is.

Since refresh runs on each keystroke, it should not set the same style sheet again every time, because each assignment makes Qt polish the widget anew. A small helper compares the current style sheet with the wanted one and assigns it only when they differ. In practice the field's style then changes only when the sample goes from missing to filled or back, or when the theme's colours differ at a later refresh. This is the same idea as showText, which leaves equal text alone.

The count goes directly under the heading, so that it is read before the cards. The label and its button share one row widget, and refresh hides the whole row when there are no variables, just as it hides the order line. With variables but nothing missing, the label says "All sample values are filled" and only the button disappears. I look the widgets up by object name, as refresh already does for the parts of a card, because the class has no members for them and its declaration does not need to change.

The next missing position comes from one search that starts after a given position, wraps at the end and finishes with the given position itself. Starting from -1, the same arithmetic begins at the first card. With no variables the loop body never runs, so there is no division by zero. When no sample is missing the search returns -1, and itemAt then gives a null item, so the keyboard stays where it is.

The button should go on from the card the user is working in, not return to the first gap every time. focusedItem already reports that card, but an ordinary button would take the focus when clicked, before its handler runs. I give it Qt::TabFocus, so a click leaves the keyboard in the card while the button can still be reached with Tab. When it is pressed from the keyboard, focusedItem gives -1 and the search begins at the top, which is a sensible default.

Enter in a sample field uses the same search with the card's own position. The position captured by the handler is as safe here as in the other handlers, because a different number of variables replaces the cards. The handler reads the current state, so it sees the text that was just typed. I move the focus with Qt::TabFocusReason, because QLineEdit then selects its content, and a field holding only blanks is overwritten by the next key. The step probably sits in a scroll area, and setFocus does not scroll, so the nearest QScrollArea above the field is asked to make it visible; without one, that search simply ends.

Take three variables, Qty, Rate and Due, with the sample "12" for Qty and nothing for the others. Under the present lines the three fields share one look, no count appears, and Enter in Qty moves the keyboard nowhere. Under the new lines Rate and Due are tinted, the label reads "2 of 3 sample values still to fill", and Enter in Qty goes to Rate. If the user skips Rate, fills Due and presses Enter there, the search tries position 0, finds Qty filled, and stops at position 1, which is Rate again.

Now let Qty hold three blanks. Today the field shows those blanks, so its placeholder disappears and it looks like an empty box with no hint at all. With the new lines it counts as missing, the label says "3 of 3 sample values still to fill", and the stored value is still three blanks. Two variables with the same name share one stored sample, so both cards are marked or cleared together, and the count matches the number of highlighted fields.

A test should check the label's text with no, some and all samples filled, and that the row is hidden without variables. It should pin down that a sample of blanks counts as missing and stays unchanged in inputValues, and that the accessible description appears and disappears with the gap. For the keyboard, it should cover Enter with a later gap, Enter that wraps past the last card, and Enter with nothing missing, where the focus stays put. A last case should click the button while a card has the keyboard and expect the next gap after that card.

@@ -3,7 +3,9 @@
  * does on a card into edits of the shared builder state. Handlers never write to the widgets
  * directly: they call edit on the state, and refresh, connected to its changed signal, copies the
  * values back into the cards. Cards know their variable by position, so refresh builds them anew
- * whenever the number of variables changes and otherwise updates them in place.
+ * whenever the number of variables changes and otherwise updates them in place. Samples still to
+ * fill are highlighted and counted under the heading; the button beside the count, and Enter in a
+ * sample, take the keyboard to the next of them.
  */
 #include "builder/editor/BuilderVariablesStep.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,61 @@
 
 using namespace builderEditorWidgets;
 namespace model = builderVariables;
+
+namespace {
+
+// Whether the variable called `name` still needs a sample value; blanks alone count as none.
+bool sampleMissing(const BuilderEditorValues& values, const QString& name) {
+    return values.inputValues.value(name).trimmed().isEmpty();
+}
+
+// The first position after `position` whose sample is missing, going on from the top after the last
+// variable and ending with `position` itself; -1 when no sample is missing. A `position` of -1
+// starts the search at the first variable.
+int nextMissing(const BuilderEditorValues& values, int position) {
+    const auto names = variableList(values);
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (position + step) % count;
+        if (sampleMissing(values, names.at(candidate))) return candidate;
+    }
+    return -1;
+}
+
+// Gives the keyboard to the sample of the card at `position` and scrolls it into view; does
+// nothing when there is no such card, as for -1.
+void focusSample(const QLayout* cards, int position) {
+    auto* item = cards->itemAt(position);
+    if (!item) return;
+    auto* sample = item->widget()->findChild<QLineEdit*>(QStringLiteral("variableSample"));
+    // The reason makes the field select its text, so that typing replaces a sample of blanks.
+    sample->setFocus(Qt::TabFocusReason);
+    for (auto* above = sample->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(sample);
+            break;
+        }
+    }
+}
+
+// Sets a style sheet only when it differs, since each assignment polishes the widget anew.
+void showStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// Both looks share their border width and padding, so a field keeps its size when it is filled.
+// The border replaces the platform's focus frame, hence the rule for the focused field.
+void markSample(QLineEdit* sample, const Theme& theme, bool missing) {
+    const QString fill = missing ? theme.css(Theme::Role::Warning, 0.12) : QStringLiteral("palette(base)");
+    const QString border = theme.css(missing ? Theme::Role::Warning : Theme::Role::Separator);
+    showStyle(sample, QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 4px; "
+                                     "padding: 3px 5px; } QLineEdit:focus { border-color: %3; }")
+                          .arg(fill, border, theme.css(Theme::Role::Selection)));
+    // The colour says nothing to a screen reader.
+    sample->setAccessibleDescription(missing ? QStringLiteral("Still to fill") : QString());
+}
+
+}  // namespace
 
 BuilderVariablesStep::BuilderVariablesStep(AIUtilityBuilderState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_cardsArea(new QWidget(this)), m_cards(new QVBoxLayout(m_cardsArea)),
@@ -40,6 +98,20 @@
                                      "Nubo highlights fields to fill quickly; enter them once to use in formulas, the "
                                      "command, and template."));
     column->addWidget(title);
+    // One widget around the count and its button, so that refresh can hide them together.
+    auto* progress = new QWidget(this);
+    progress->setObjectName(QStringLiteral("sampleProgress"));
+    auto* progressLine = new QHBoxLayout(progress);
+    progressLine->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(progress);
+    count->setObjectName(QStringLiteral("sampleCount"));
+    progressLine->addWidget(count, 1);
+    auto* next = new QPushButton(QStringLiteral("Next empty value"), progress);
+    next->setObjectName(QStringLiteral("nextEmptySample"));
+    // A click leaves the keyboard in its card, so the search can go on from there.
+    next->setFocusPolicy(Qt::TabFocus);
+    progressLine->addWidget(next);
+    column->addWidget(progress);
     column->addWidget(note(QStringLiteral("Add only the information missing from your saved collections. These are the "
                                           "values people will enter, calculate, or place in the template."),
                            this));
@@ -57,14 +129,17 @@
     // addVariable already has the signature that edit calls, so it is passed without a wrapping
     // lambda.
     connect(add, &QPushButton::clicked, this, [this] { m_state.edit(&model::addVariable); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { focusSample(m_cards, nextMissing(m_state.values(), focusedItem(m_cards))); });
     connect(&m_state, &AIUtilityBuilderState::changed, this, &BuilderVariablesStep::refresh);
     // Fills the step from the current state at once, without waiting for the first changed signal.
     refresh();
 }
 
 // Creates the widgets and their handlers but leaves name, type and sample empty; refresh fills
-// them in. The object names set here are the ones refresh searches for, so both places have to
-// change together. The handlers capture the position, which stays right because a change in the
+// them in and marks a missing sample. The object names set here are the ones refresh and
+// focusSample search for, so all these places have to change together. The handlers capture the
+// position, which stays right because a change in the
 // number of variables replaces the cards.
 QWidget* BuilderVariablesStep::buildCard(int position) {
     const auto theme = Theme::of(this);
@@ -102,6 +177,7 @@
     column->addLayout(line);
     auto* sample = new QLineEdit(card);
     sample->setObjectName(QStringLiteral("variableSample"));
+    sample->setToolTip(QStringLiteral("Press Enter to go to the next empty sample value"));
     sample->setAccessibleName(QStringLiteral("Sample value %1").arg(position + 1));
     column->addWidget(sample);
 
@@ -127,6 +203,9 @@
         const auto key = variableList(m_state.values()).value(position);
         m_state.edit([&](BuilderEditorValues& v) { v.inputValues.insert(key, text); });
     });
+    // The typed text is in the state already, so a sample just filled is not offered again.
+    connect(sample, &QLineEdit::returnPressed, this,
+            [this, position] { focusSample(m_cards, nextMissing(m_state.values(), position)); });
     return card;
 }
 
@@ -146,6 +225,8 @@
         for (int i = 0; i < names.size(); ++i) m_cards->addWidget(buildCard(i));
         if (focused >= 0) refocusItem(m_cards, focused, QStringLiteral("variableName"), m_add);
     }
+    const auto theme = Theme::of(this);
+    int missing = 0;
     // Relies on the layout holding one card per name in the same order, which the rebuild above
     // ensures.
     for (int i = 0; i < names.size(); ++i) {
@@ -166,8 +247,20 @@
         // The example appears while the sample is empty and follows the type, so switching to Date
         // turns it into "Example · 2026-11-05".
         sample->setPlaceholderText(model::exampleText(type));
-    }
-    // With no variables there is no order to show, so the line is hidden.
+        const bool empty = sampleMissing(v, names.at(i));
+        if (empty) ++missing;
+        markSample(sample, theme, empty);
+    }
+    auto* progress = findChild<QWidget*>(QStringLiteral("sampleProgress"));
+    auto* count = progress->findChild<QLabel*>(QStringLiteral("sampleCount"));
+    count->setText(missing > 0
+                       ? QStringLiteral("%1 of %2 sample values still to fill").arg(missing).arg(names.size())
+                       : QStringLiteral("All sample values are filled"));
+    showStyle(count, QStringLiteral("color: %1;")
+                         .arg(theme.css(missing > 0 ? Theme::Role::WarningText : Theme::Role::SuccessText)));
+    progress->findChild<QPushButton*>(QStringLiteral("nextEmptySample"))->setVisible(missing > 0);
+    // With no variables there is no sample to count and no order to show, so both lines are hidden.
+    progress->setVisible(!names.isEmpty());
     m_order->setVisible(!names.isEmpty());
     m_order->setText(QStringLiteral("Variable order in your command · ") + shortcutKey(v));
 }
